The tests for the trains after a map load cover the occupancy marks, one train's trail and the station stamps. They leave several documented steps without a direct check: bringing type ids back from the slot bytes, refusing a train whose type or checksum does not match the catalogue, rebuilding the speed profiles, and recomputing the station flags. A fault there could pass unnoticed or show up only as a map that fails to load. Please cover these steps. Also check the trails of trains 2 and 3, a car off the map, and trains that only partly count as dwelling.

The opening comment of this test file describes the steps after a load as the trails, the occupancy marks and the station stamps. `trains/TrainPostLoad.h` documents more than that. While section 13 is read, the table gets its type ids back, its types are checked against the catalogue and its profiles are rebuilt. After the whole file is read, the station flags are recomputed first, so that a blocked train can leave as soon as an end frees. None of those functions is called directly by these tests.

The load does exercise the section 13 steps, but only along the path where everything is right. If `VerifyTrainTypeChecksums` answered true for every table, the generated map would still load. If `RestoreTypeIdsFromSlots` treated slot byte 254 like an ordinary type, a map whose trains have small type ids would probably not show it. I therefore want tests that hand each function a table with a known fault and look at the answer.

Three of these functions take a `CTrainOperation&`, which lets me work on a copy. The class is asserted to be trivially copyable, so copying the loaded table gives a realistic input without running the constructor, which also puts in the position services. A copy also leaves the loaded table intact as the reference. Building a table from nothing would need invented type ids and checksums, and it would test my inventions more than the load.

For the type ids I overwrite the ids and checksums in the copy and restore them. Used slots must match the loaded table again, and free slots must read 0xFFFF and 0. I do not overwrite a slot whose byte is already 254, because that byte means the stored values are the only record of the type. Then I set up two free slots. Slot 10 gets byte 254 with id 300 and the stale checksum 0xDEADBEEF, and both values must stay. Slot 11 gets a type id that the catalogue lacks, which must come back as that id with checksum 0.

The missing id should not be a fixed number, because the sample train data may grow. I search downwards from 253, the highest id a slot byte can name by itself, until `FindTrainType` answers null. If the catalogue ever filled all of 0..253, the assertion on the search result would say so plainly, and the test would not go on with a type that exists.

The checksum test starts from the loaded table, which must verify. A wrong id and checksum in a free slot must not matter, since only used slots are checked. After that, each of the map's trains in turn gets one bit of its checksum flipped, and every such table must be refused. Going through all of them matters because a check that looked at the first slot alone would pass with only train 0 damaged. The last case puts the missing type into train 2's slot, restores the ids and expects a refusal, which is the order of work during a load. I leave the disabled-type case out, because it would mean changing a shared catalogue record.

For the profiles, I clear the speed rank, the cruise step and both profile arrays of the map's trains, run `RestoreTrainProfiles` and compare with the loaded values. A rank of 16, for example, gives a cruise step of 16 x 60,000 / 32, which is 30,000 ms; after the clearing it reads 0, and the restore has to bring it back. Then I clear everything again, give train 0 the type of train 3 and call `SetTrainSpeedProfiles` for train 0 alone. Its values must equal those of train 3, while train 1 must still read 0. This shows that the profiles come from the type, and that the function for one train touches one train.

The station flags need both answers. On the map as loaded, the loop's stations lead on, so a stale 1 on trains 0 and 1 has to become 0, and train 2 stands at no station, so its flag is 0 as well. To get a 1, I empty the track cells of the grid, which leaves the platforms with nothing beyond their ends. Every train of the map that stands at a station must then be flagged. I take the expected value from `FindTrainStation`, so that the test does not depend on the layout around train 3.

Emptying the track has one trap. A slope's track also occupies continuation cells that point back to their owner, and testing the `Kind` byte alone would leave those behind. `GetCellKind` follows a continuation cell to its owner. The owner is the corner with the highest x and y, so a scan with both coordinates ascending reaches the continuation cells while their owner still stands. The grid belongs to this fixture's world and goes away with it, so nothing has to be put back.

The trails test currently copies `g_TrainTrail[0]` and compares only that one, and it looks at slot 10 as the example of a free slot. If the rebuild went wrong for train 3, with its five cars at the ground terminus, the present lines would still pass. I copy every trail after the rebuild, check each free slot, and repeat the comparison by removing and placing again for each train that was not turned round. Train 1 is left out of that comparison because it was reversed after being laid, so a fresh placement alone is not its reference.

The occupancy test already proves that stale marks go and every car's mark returns. The header limits that to cars on the map, and no car in the test is off it. After the existing checks I set `carOffMap[3][0]` and rebuild again. The cell under that car held 4, which is train 3 plus one, and must now read 0, while the cell under the next car must still read 4. This catches a rebuild that ignores the flag as well as one that drops the whole train because one car is away.

The stamps are documented for a used, placed train in state 129 with run mode 3. I drive train 0 through a small table: all four conditions met, then each one missing in turn. Each case goes through `StampTrainsAfterLoad`, `StampTrainsAtStations` and `StampTrainAtStation`, with train 0's own station shown for the last of them. With run mode 0 and state 129, for instance, the link must stay at -7 and the arrival time at 5; when everything is met, they become the station index and 88,000,000. Every case writes all four fields, so no case inherits a value from the one before.

That test changes the game clock and the shown station, and both are put back at the end, as the neighbouring stamp test does it. I place the assertion on the station before either is changed, and I use only `EXPECT` checks afterwards, so no early return can skip the restoring lines. The test without a table also gets a call to `RecomputeTrainStationFlags`, since the header promises that this step does nothing while the table is missing.

Every expectation here rests on the contract in the headers or on values the load has already produced. I avoid asserting the shape of the profiles between their first and last step, because the header gives only the range and not the curve. The one point that still deserves a look on the first run is the flag of the loop trains, since `CanDepartFromStation` probably also takes occupied track into account. One free end is enough for 0, so I expect it to hold on a loop.

@@ -1,7 +1,8 @@
 // The trains of the generated benchmark map after it loads: sections 12 and
 // 13 read through the program's handlers, the trains where the engine's
-// placement lays them, and the steps after a load (trails, the grid's
-// occupancy marks, the station stamps).
+// placement lays them, the restoring of type ids, checksums and profiles
+// while section 13 is read, and the steps after a load (the station flags,
+// trails, the grid's occupancy marks, the station stamps).
 #include "tools/datagen/GenTrains.h"
 #include "tests/support/GeneratedTrainMap.h"
 
@@ -57,8 +58,45 @@
         return marks;
     }
 
+    // A copy of the loaded table for a test to damage and restore.
+    static std::unique_ptr<CTrainOperation> TableCopy()
+    {
+        return std::make_unique<CTrainOperation>(*g_pTrainOperation);
+    }
+
+    // A type id below 254 that the catalogue lacks; -1 when it has them all.
+    static int MissingTypeId()
+    {
+        int id = kStoredTypeSlot - 1;
+        while (id >= 0 && g_pTrainDataManager->FindTrainType(id) != nullptr)
+            --id;
+        return id;
+    }
+
+    // The slot byte of a type id too large for it: the stored id counts.
+    static constexpr uint8_t kStoredTypeSlot = 254;
+
     std::unique_ptr<GeneratedTrainMap> World;
 };
+
+// Zeroes what train i has from its type's top speed.
+void ClearProfiles(CTrainOperation& t, int i)
+{
+    t.speedRank[i] = 0;
+    t.cruiseStepMs[i] = 0;
+    std::memset(t.accelProfile[i], 0, sizeof(t.accelProfile[i]));
+    std::memset(t.brakeProfile[i], 0, sizeof(t.brakeProfile[i]));
+}
+
+// Train i of `t` has the speed rank, cruise step and profiles of train j
+// of `expected`.
+void ExpectSameProfiles(const CTrainOperation& t, int i, const CTrainOperation& expected, int j)
+{
+    EXPECT_EQ(t.speedRank[i], expected.speedRank[j]);
+    EXPECT_EQ(t.cruiseStepMs[i], expected.cruiseStepMs[j]);
+    EXPECT_EQ(std::memcmp(t.accelProfile[i], expected.accelProfile[j], sizeof(t.accelProfile[i])), 0);
+    EXPECT_EQ(std::memcmp(t.brakeProfile[i], expected.brakeProfile[j], sizeof(t.brakeProfile[i])), 0);
+}
 
 // Whether a car of train i stands on cell (x, y, level).
 bool TrainCoversCell(const CTrainOperation& t, int i, int x, int y, int level)
@@ -124,6 +162,82 @@
     EXPECT_EQ(again, loaded);
 }
 
+TEST_F(TrainPostLoadTest, TypeIdsAndChecksumsComeBackFromTheSlotBytes)
+{
+    constexpr uint32_t kStaleChecksum = 0xDEADBEEF;
+    const CTrainOperation& loaded = *g_pTrainOperation;
+    const std::unique_ptr<CTrainOperation> table = TableCopy();
+    const int missing = MissingTypeId();
+    ASSERT_GE(missing, 0);
+    for (int i = 0; i < kTrainCount; ++i) {
+        if (table->slotType[i] == kStoredTypeSlot)
+            continue;
+        table->typeId[i] = 0x1234;
+        table->typeChecksum[i] = kStaleChecksum;
+    }
+    // Two free slots: one keeps its stored id, one names an unknown type.
+    table->slotType[10] = kStoredTypeSlot;
+    table->typeId[10] = 300;
+    table->slotType[11] = static_cast<uint8_t>(missing);
+    RestoreTypeIdsFromSlots(*table);
+    for (int i = 0; i < kTrainCount; ++i) {
+        if (i == 10 || i == 11)
+            continue;
+        SCOPED_TRACE(i);
+        const bool used = loaded.IsTrainSlotUsed(i);
+        EXPECT_EQ(table->typeId[i], used ? loaded.typeId[i] : 0xFFFF);
+        EXPECT_EQ(table->typeChecksum[i], used ? loaded.typeChecksum[i] : 0u);
+    }
+    EXPECT_EQ(table->typeId[10], 300);
+    EXPECT_EQ(table->typeChecksum[10], kStaleChecksum);
+    EXPECT_EQ(table->typeId[11], missing);
+    EXPECT_EQ(table->typeChecksum[11], 0u);
+}
+
+TEST_F(TrainPostLoadTest, ATrainThatDoesNotMatchTheCatalogueIsRefused)
+{
+    const int missing = MissingTypeId();
+    ASSERT_GE(missing, 0);
+    std::unique_ptr<CTrainOperation> table = TableCopy();
+    EXPECT_TRUE(VerifyTrainTypeChecksums(*table));
+    // What a free slot holds does not matter.
+    table->typeId[10] = static_cast<uint16_t>(missing);
+    table->typeChecksum[10] = 1;
+    EXPECT_TRUE(VerifyTrainTypeChecksums(*table));
+    for (const GenTrainPlacement& p : kGenBenchmarkMapTrains) {
+        SCOPED_TRACE(p.Train);
+        table = TableCopy();
+        table->typeChecksum[p.Train] ^= 1;
+        EXPECT_FALSE(VerifyTrainTypeChecksums(*table));
+    }
+    // A type the catalogue lacks, restored as a load restores it.
+    table = TableCopy();
+    table->slotType[2] = static_cast<uint8_t>(missing);
+    RestoreTypeIdsFromSlots(*table);
+    EXPECT_FALSE(VerifyTrainTypeChecksums(*table));
+}
+
+TEST_F(TrainPostLoadTest, ProfilesAreRebuiltFromTheType)
+{
+    const CTrainOperation& loaded = *g_pTrainOperation;
+    const std::unique_ptr<CTrainOperation> table = TableCopy();
+    for (const GenTrainPlacement& p : kGenBenchmarkMapTrains)
+        ClearProfiles(*table, p.Train);
+    RestoreTrainProfiles(*table);
+    for (const GenTrainPlacement& p : kGenBenchmarkMapTrains) {
+        SCOPED_TRACE(p.Train);
+        ExpectSameProfiles(*table, p.Train, loaded, p.Train);
+        ClearProfiles(*table, p.Train);
+    }
+    // Train 0 with the type of train 3 runs as train 3; no other changes.
+    table->slotType[0] = loaded.slotType[3];
+    table->typeId[0] = loaded.typeId[3];
+    SetTrainSpeedProfiles(*table, 0);
+    ExpectSameProfiles(*table, 0, loaded, 3);
+    EXPECT_EQ(table->speedRank[1], 0);
+    EXPECT_EQ(table->cruiseStepMs[1], 0);
+}
+
 TEST_F(TrainPostLoadTest, OccupancyRebuildClearsStaleMarksAndMarksEveryCar)
 {
     // The grid as saved holds the marks the placement left.
@@ -151,24 +265,64 @@
     RebuildTrackOccupancy();
     EXPECT_EQ(TrackMarks(), placed);
     EXPECT_EQ(g_pStructMap->Cell(2, otherX, otherY).State, 0x5A);
+
+    // A car off the map leaves no mark; the next car of its train does.
+    g_pTrainOperation->carOffMap[3][0] = 1;
+    RebuildTrackOccupancy();
+    EXPECT_EQ(g_pStructMap->Cell(car.level, car.cellX, car.cellY).State, 0);
+    const TrainCar& next = t.Car(3, 1);
+    EXPECT_EQ(g_pStructMap->Cell(next.level, next.cellX, next.cellY).State, 4);
 }
 
 TEST_F(TrainPostLoadTest, TrailsAreRebuiltAsThePlacementBuildsThem)
 {
     std::memset(g_TrainTrail, 0, sizeof(g_TrainTrail));
     RebuildTrainPathsAfterLoad();
-    std::vector<TrainTrailEntry> rebuilt(std::begin(g_TrainTrail[0]), std::end(g_TrainTrail[0]));
+    std::vector<std::vector<TrainTrailEntry>> rebuilt;
+    for (const auto& trail : g_TrainTrail)
+        rebuilt.emplace_back(std::begin(trail), std::end(trail));
     // A free slot gets no trail.
-    for (const TrainTrailEntry& e : g_TrainTrail[10])
-        ASSERT_EQ(e.x, 0.0f);
-
-    RemoveTrainFromTrack(0);
-    std::memset(g_TrainTrail, 0, sizeof(g_TrainTrail));
-    ASSERT_EQ(PlaceTrainOnTrack(0, kGenBenchmarkMapTrains[0].X, kGenBenchmarkMapTrains[0].Y,
-                                kGenBenchmarkMapTrains[0].Level),
-              kTrainPlacementFits);
-    const std::vector<TrainTrailEntry> laid(std::begin(g_TrainTrail[0]), std::end(g_TrainTrail[0]));
-    EXPECT_EQ(std::memcmp(rebuilt.data(), laid.data(), laid.size() * sizeof(TrainTrailEntry)), 0);
+    for (int i = 0; i < kTrainCount; ++i)
+        if (!g_pTrainOperation->IsTrainSlotUsed(i))
+            for (const TrainTrailEntry& e : rebuilt[i])
+                ASSERT_EQ(e.x, 0.0f) << "train " << i;
+
+    // A train turned round after it was laid has no fresh placement's trail.
+    for (const GenTrainPlacement& p : kGenBenchmarkMapTrains) {
+        if (p.Reverse)
+            continue;
+        SCOPED_TRACE(p.Train);
+        RemoveTrainFromTrack(p.Train);
+        std::memset(g_TrainTrail, 0, sizeof(g_TrainTrail));
+        ASSERT_EQ(PlaceTrainOnTrack(p.Train, p.X, p.Y, p.Level), kTrainPlacementFits);
+        EXPECT_EQ(std::memcmp(rebuilt[p.Train].data(), g_TrainTrail[p.Train], sizeof(g_TrainTrail[p.Train])), 0);
+    }
+}
+
+TEST_F(TrainPostLoadTest, StationFlagsMarkTheTrainsWithNoWayOut)
+{
+    CTrainOperation& t = *g_pTrainOperation;
+    // The loop leads on from its stations, and train 2 is at none: stale
+    // flags go.
+    for (int i : {0, 1, 2})
+        t.stationFlag[i] = 1;
+    RecomputeTrainStationFlags();
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(t.stationFlag[i], 0) << "train " << i;
+
+    // No track beyond any platform. An owner has the highest x and y of its
+    // cells, so its continuation cells are emptied before it.
+    for (int level = 0; level < kStructLevels; ++level)
+        for (int y = 0; y < kStructMapSide; ++y)
+            for (int x = 0; x < kStructMapSide; ++x)
+                if (GetCellKind(level, x, y) == kKindTrack)
+                    g_pStructMap->Cell(level, x, y) = kEmptyStructCell;
+    RecomputeTrainStationFlags();
+    for (const GenTrainPlacement& p : kGenBenchmarkMapTrains) {
+        int platform = 0;
+        const bool atStation = FindTrainStation(t, p.Train, &platform) >= 0;
+        EXPECT_EQ(t.stationFlag[p.Train], atStation ? 1 : 0) << "train " << p.Train;
+    }
 }
 
 TEST_F(TrainPostLoadTest, DwellingTrainsAreStampedAtTheirStations)
@@ -198,6 +352,53 @@
     EXPECT_EQ(t.stopRecords[0].arrivalTimeMs, 99'000'000);
     EXPECT_EQ(t.stopRecords[2].arrivalTimeMs, 1'002);
     EXPECT_EQ(t.stopRecords[1].arrivalTimeMs, 0);
+    g_GameClock = clock;
+}
+
+TEST_F(TrainPostLoadTest, StampsNeedAPlacedTrainInBothDwellingWords)
+{
+    CTrainOperation& t = *g_pTrainOperation;
+    int platform = 0;
+    const int station = FindTrainStation(t, 0, &platform);
+    ASSERT_GE(station, 0);
+    const uint8_t slot = t.slotType[0];
+    struct Case {
+        const char* What;
+        uint8_t State;
+        int RunMode;
+        uint8_t Placed;
+        uint8_t Slot;
+        bool Stamped;
+    };
+    const Case cases[] = {
+        {"dwelling", kTrainDwelling, kRunDwelling, 1, slot, true},
+        {"another state", kTrainIdle, kRunDwelling, 1, slot, false},
+        {"another run mode", kTrainDwelling, kRunPlain, 1, slot, false},
+        {"not placed", kTrainDwelling, kRunDwelling, 0, slot, false},
+        {"a free slot", kTrainDwelling, kRunDwelling, 1, kTrainSlotFree, false},
+    };
+    StationRecord* const shownBefore = g_pSelectedStation;
+    const GameClockState clock = g_GameClock;
+    g_GameClock.Time = 88'000'000;
+    g_pSelectedStation = &g_pStationTable->Records[station];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        t.state[0] = c.State;
+        t.SetRunMode(0, c.RunMode);
+        t.placed[0] = c.Placed;
+        t.slotType[0] = c.Slot;
+        const int64_t arrival = c.Stamped ? 88'000'000 : 5;
+        g_pStationTable->TrainLinkStation[0] = -7;
+        t.stopRecords[0].arrivalTimeMs = 5;
+        StampTrainsAfterLoad();
+        EXPECT_EQ(g_pStationTable->TrainLinkStation[0], c.Stamped ? station : -7);
+        StampTrainsAtStations();
+        EXPECT_EQ(t.stopRecords[0].arrivalTimeMs, arrival);
+        t.stopRecords[0].arrivalTimeMs = 5;
+        StampTrainAtStation(0);
+        EXPECT_EQ(t.stopRecords[0].arrivalTimeMs, arrival);
+    }
+    g_pSelectedStation = shownBefore;
     g_GameClock = clock;
 }
 
@@ -260,6 +461,7 @@
 {
     CTrainOperation* previous = g_pTrainOperation;
     g_pTrainOperation = nullptr;
+    RecomputeTrainStationFlags();
     RebuildTrainPathsAfterLoad();
     RebuildTrackOccupancy();
     StampTrainsAfterLoad();
